When a shell run by `ShellRun` fails at the system level, the program says nothing. A failed `fork`, a failed `execve`, a failed `waitpid` and a shell killed by a signal show up only in the return value, and the code that starts the burn, erase and format tools ignores that value. The user sees an action that simply does nothing. In each of these four cases, please write one line to stderr giving the cause, plus the start of the command line wherever the parent process does the reporting. Return values must stay as they are, and ordinary exit codes should produce no message.

`ShellRun` has four ways to go wrong that are not the command's own doing, and all of them are silent. A failed `fork` returns -1, and so does a `waitpid` that fails with anything other than `EINTR`. A failed `execve` ends the child with `_exit(127)`, and a shell killed by a signal comes back as `-status`. The calls that erase, burn, make images and format all discard the result, so the value carries the news to nobody. Even a caller that looked at it could not tell a failed `fork` from a failed `waitpid`, because both give -1.

The `execve` case is the most misleading one. A shell that cannot find a command also exits with 127, but it prints its own complaint first. When `execve` itself fails, no shell exists to print anything. That can really happen: Linux refuses a single argument of 128 KiB or more, and a command line that names very many files could reach that size. Today such a line yields 127 and no output. With the new lines it still yields 127, but stderr also gets "shell: cannot execute /bin/sh, errno 7", which is `E2BIG` on Linux.

I put the messages inside `ShellRun` instead of asking callers to check the result. The cause is only known here: `errno` is fresh right after the failed call, and the return value does not carry it. The parent's three cases share one helper, `Report`, which takes what happened, why it happened and the command line. Stderr is the natural target, since the tools' own output on stdout then stays untouched.

The child needs separate treatment. After `fork` it must not allocate, and `fprintf` and `strerror` are not safe to call there either, because another thread of the parent may have held a lock at the moment of the fork. `ReportExecFailure` therefore fills a small stack buffer, formats the number with `std::to_chars` and hands the bytes to `::write`. This is why the message shows the bare `errno` number instead of its text, and why it leaves out the command. Sending the error back to the parent through a close-on-exec pipe would give a nicer message, but it adds descriptors and failure paths of its own for a rare case.

For the signal case, take the command `kill -QUIT $$`. The present lines return the negated wait status: -3, or -131 if a core was dumped. The new lines return the same number and also print "shell: ended by a signal: Quit (command: kill -QUIT $$)", with the signal's name supplied by the C library. `waitpid` is called with no options, so it does not report stopped children, and a status that fails `WIFEXITED` here means that a signal ended the shell.

An ordinary exit code remains silent, including a non-zero one. `exit 3` returns 3 before the code reaches the signal report. The shell or the tool has had its chance to explain such a result, and another line from us would be noise.

Two details in `Report` need care. `fprintf` may change `errno`, so the helper saves and restores it, and a caller that inspects `errno` after a -1 still finds the value of the failed call. The command is cut at 200 bytes, because the lines can be very long and the start is enough to recognise the tool. The cut can fall inside a multi-byte character, which I accept for a diagnostic. File names from the command can now appear on stderr, which also seems acceptable for the user's own session.

A test can capture stderr around `kill -QUIT $$` and look for "ended by a signal" and the command, while checking that the result is still negative. Another should run `exit 3` and expect 3 with nothing on stderr. An overlong command line would pin the `execve` message together with the result 127. The `waitpid` failure can be provoked in a separate process that ignores `SIGCHLD`: the child is then reaped automatically, `waitpid` fails with `ECHILD`, and the result must be -1 along with the message. A failed `fork` is harder to force reliably, so I would leave that one to review.

@@ -1,6 +1,10 @@
 #include "os/shell.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,32 @@
 // read them otherwise.
 constexpr std::string_view kShellVariable = "SHELL=";
 constexpr std::string_view kPosixShell = "SHELL=/bin/sh";
+
+constexpr std::string_view kExecFailure = "shell: cannot execute /bin/sh, errno ";
+constexpr int kReportedLength = 200; // bytes of the command line in a report
+
+// Says on stderr why a run failed: the return value alone does not tell the
+// cause. Leaves errno as the failed call set it.
+void Report(const char* what, const char* why, const std::string& commandLine)
+{
+    const int error = errno;
+    std::fprintf(stderr, "shell: %s: %s (command: %.*s)\n", what, why, kReportedLength,
+                 commandLine.c_str());
+    errno = error;
+}
+
+// For the forked child, which may neither allocate nor use stdio: strerror is
+// not safe there, so the bare number has to do.
+void ReportExecFailure(int error)
+{
+    char text[kExecFailure.size() + 16];
+    char* end = text + kExecFailure.copy(text, kExecFailure.size());
+    end = std::to_chars(end, text + sizeof(text) - 1, error).ptr;
+    *end++ = '\n';
+    // Without a working stderr there is nobody left to tell.
+    const ssize_t written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    static_cast<void>(written);
+}
 
 } // namespace
 
@@ -61,21 +91,27 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        Report("cannot create a process", std::strerror(errno), commandLine);
         return -1;
+    }
     if (pid == 0) {
         ::execve(argv[0], argv, envp.data());
+        ReportExecFailure(errno);
         // No exit handlers and no flushing of buffers the parent still owns.
         ::_exit(127);
     }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Report("cannot wait for the shell", std::strerror(errno), commandLine);
             return -1;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    Report("ended by a signal", ::strsignal(WTERMSIG(status)), commandLine);
     return -status;
 }
 
